The score panel tests look at the panel the first time it is filled. In a real game the guesses, time and score are rewritten repeatedly, the top score can be replaced, and the labels are redrawn for the next game, so leftover digits or colours could go unnoticed. Please cover repeated refreshes, including a score that gets narrower and ends at 0, a higher top score, and a new game after an old one, also after a five-digit time. The check that normal colours return after the highlighted score should really prove it, and the guess figure's colours should be checked too.

The score panel is a piece of screen that gets written over and over. `ShowScorePanel` refreshes guesses, time and score, `ShowTopScore` puts a figure on the last labelled row, and `ShowBoardLabels` clears window 2 and window 3 before a game. The bugs such a panel invites are leftovers: an old digit beside a shorter new number, or a colour that outlives the text it was meant for. A test that fills a freshly labelled panel once cannot find a leftover digit, because the field was blank beforehand.

The colour check after the score has a weakness of its own. It asserts `Normal(28, 4)`, and its comment says that normal colours there show the highlight was switched off after the score. Screen row 4 lies between the guess row, which is row 3, and the time row, which is row 5. The panel writes nothing there, so the cell keeps the colours it had before the score was written.

Suppose the panel wrote 355 in black on colour 2 and then forgot to switch back. The cell at column 28, row 4 would still be colour 14 on black, so the present assertion would pass. The next text written without choosing its own colours would come out highlighted. What has to be checked is the console's current colours, and `ConsoleScreen().Current` holds exactly those.

I could instead write a message into another window and inspect one of its cells. That only proves the point if the writing routine does not set colours itself, which I would have to check first. Comparing `Current` with `CellColors{14, 0, false}` has no such dependency, since the structure already has an equality operator. It needs the console header, which I include directly instead of relying on the screen helpers to bring it in. I keep the row 4 assertion, because it still shows that the gap between the figures is not coloured, but its comment has to say only that.

The loop over columns 36 to 39 checks the score on row 7 and the time on row 5, but not the guess figure on row 3. On a second refresh the guess figure is probably the first thing written after the previous highlighted score, so it is a natural place for a leaked highlight to appear. I add row 3 to that loop, and I check it again after each step of the repeated refresh.

For the repeated refresh I want one game with several steps, because the state carried from one call to the next is the point. With 9 guesses after 99.4 seconds the time shows 99 and the score is 410 - 90 - 99 = 221. At 10 guesses and exactly 100 seconds both of those figures gain a digit, and the score is 210. These steps show that growing numbers stay right-aligned in their fields.

The next steps make the score narrower. At 12 guesses and 199.5 seconds the half rounds up to 200, so the score is 410 - 120 - 200 = 90. If the padding were not written, the 2 of the earlier 210 would remain and the row would read 290. At 289.5 seconds the score is exactly 0, and at 13 guesses and 300 seconds the formula gives -20, which must still show as 0. The returned score is compared at every step as well as the text.

The panel's rows are now compared in several places, so a small helper that takes the four figures is worth having. Each figure is passed as the four characters of its field, blanks included, and the helper supplies the label padded to eight columns. It uses `InteriorRow`, not `InteriorLine`, because trailing blanks matter when the question is whether an old figure has gone. Callers that run in a loop or call it more than once set a `SCOPED_TRACE`, so a failure inside the helper can be traced to its step.

A second game gets its own test. I fill all four figures in a hexadecimal game, then call `ShowBoardLabels` with base 2 and expect four blank fields and the name BINARY. The header says that this function clears both windows, so a blank top score field is the right expectation here, even though a top score was on the panel. The four cells of the score field must also be in normal colours again, since the previous game highlighted them.

The five-digit time is the awkward case for clearing. With 12345 seconds the time row reads `TIME:   1234` and the 5 wraps onto interior row 4, which no label or ordinary figure occupies. A refresh that only rewrites the fields would leave that 5 standing, so it is the labels that must remove it. I extend this test with a new game of 1 guess and 7 seconds, which scores 393, and check that row 4 is empty afterwards. Checking after the new refresh covers both the clearing and the short time.

For the top score I start with a two-digit figure, 50, next to a running score of 50, and replace it with 387. The other three rows must not move. Then one more second and one more guess give 410 - 340 - 31 = 39, and that refresh must leave the 387 in place. All four cells of the top score field are checked for normal colours, because the highlighted score is written again just before that check.

I leave out calling `ShowTopScore` with 0. The top score field is blank until a game is over, and whether a zero should ever be shown there is a question for the caller, so I do not want a test to settle it. I also do not claim that time and score come from a single reading of the clock, because that would need a look at how the panel reads it. Everything expected here follows from the declared score formula, the four-wide fields and the documented clearing of the windows.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "basehunt/panel.h"
+#include "platform/console.h"
 #include "play_screen.h"
 #include "toolkit/clock.h"
 
@@ -20,6 +21,16 @@
 {
     const Cell cell = FakeCell(column, row);
     return cell.Colors.Foreground == 14 && cell.Colors.Background == 0 && !cell.Colors.Blink;
+}
+
+// The four labelled rows of window 2; each figure is given as the four characters of its field.
+void ExpectScorePanel(const WindowTable& windows, const std::string& guesses, const std::string& time,
+                      const std::string& score, const std::string& top)
+{
+    EXPECT_EQ(InteriorRow(windows, 2, 1), "GUESSES:" + guesses);
+    EXPECT_EQ(InteriorRow(windows, 2, 3), "TIME:   " + time);
+    EXPECT_EQ(InteriorRow(windows, 2, 5), "SCORE:  " + score);
+    EXPECT_EQ(InteriorRow(windows, 2, 7), "TOP:    " + top);
 }
 
 TEST(ShowBoardLabels, LabelsTheScorePanelAndNamesTheBase)
@@ -51,6 +62,21 @@
     EXPECT_TRUE(Normal(28, 9));
 }
 
+TEST(ShowBoardLabels, ASecondGameStartsWithoutTheFiguresOfTheFirst)
+{
+    WindowTable windows = FreshPlayScreen();
+    ShowBoardLabels(windows, 16);
+    const double start = TimeOfDaySeconds();
+    FakeAdvanceMs(25400);
+    ShowScorePanel(windows, 3, start);
+    ShowTopScore(windows, 355);
+    ShowBoardLabels(windows, 2);
+    ExpectScorePanel(windows, "    ", "    ", "    ", "    ");
+    EXPECT_EQ(InteriorLine(windows, 3, 2), "BINARY");
+    for (int column = 36; column <= 39; ++column)
+        EXPECT_TRUE(Normal(column, 7)) << "emptied score field, column " << column;
+}
+
 TEST(ScoreFor, FourHundredTenLessTenAGuessAndOneASecondNeverBelowZero)
 {
     const struct {
@@ -100,10 +126,39 @@
     for (int column = 36; column <= 39; ++column) {
         EXPECT_TRUE(Highlighted(column, 7)) << "score figure, column " << column;
         EXPECT_TRUE(Normal(column, 5)) << "time figure, column " << column;
-    }
-    // Row 4 lies between the figures, and normal colours there show the highlight was switched off
-    // after the score.
-    EXPECT_TRUE(Normal(28, 4)) << "the colours are back to normal";
+        EXPECT_TRUE(Normal(column, 3)) << "guess figure, column " << column;
+    }
+    EXPECT_TRUE(Normal(28, 4)) << "the row between the figures is not coloured";
+    // The current colours are those of the next text written, wherever it goes.
+    const CellColors normal{14, 0, false};
+    EXPECT_TRUE(ConsoleScreen().Current == normal) << "the colours are back to normal";
+}
+
+TEST(ShowScorePanel, EachRefreshReplacesTheFiguresBeforeIt)
+{
+    const struct {
+        int Guesses;
+        long long AfterMs;  // since the refresh before
+        int Score;
+        const char *GuessField, *TimeField, *ScoreField;
+    } steps[] = {
+        {9, 99400, 221, "   9", "  99", " 221"},
+        {10, 600, 210, "  10", " 100", " 210"},
+        {12, 99500, 90, "  12", " 200", "  90"},  // 199.5 s; the score loses a digit
+        {12, 90000, 0, "  12", " 290", "   0"},
+        {13, 10500, 0, "  13", " 300", "   0"},
+    };
+    WindowTable windows = FreshPlayScreen();
+    ShowBoardLabels(windows, 10);
+    const double start = TimeOfDaySeconds();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.TimeField);
+        FakeAdvanceMs(step.AfterMs);
+        EXPECT_EQ(ShowScorePanel(windows, step.Guesses, start), step.Score);
+        ExpectScorePanel(windows, step.GuessField, step.TimeField, step.ScoreField, "    ");
+        EXPECT_TRUE(Normal(39, 3)) << "the guesses do not take the score's highlight";
+        EXPECT_TRUE(Highlighted(39, 7));
+    }
 }
 
 TEST(ShowScorePanel, ATimeOfFiveDigitsWrapsOntoTheNextRow)
@@ -118,6 +173,13 @@
     EXPECT_EQ(InteriorRow(windows, 2, 3), "TIME:   1234");
     EXPECT_EQ(InteriorLine(windows, 2, 4), "5");
     EXPECT_EQ(InteriorRow(windows, 2, 5), "SCORE:     0");
+    // The labels of the next game take the wrapped digit away.
+    ShowBoardLabels(windows, 10);
+    const double nextStart = TimeOfDaySeconds();
+    FakeAdvanceMs(7000);
+    EXPECT_EQ(ShowScorePanel(windows, 1, nextStart), 393);
+    ExpectScorePanel(windows, "   1", "   7", " 393", "    ");
+    EXPECT_EQ(InteriorLine(windows, 2, 4), "");
 }
 
 TEST(ShowTopScore, WritesTheFigureOnTheTopRowInNormalColours)
@@ -130,4 +192,29 @@
     EXPECT_TRUE(Normal(39, 9));
 }
 
+TEST(ShowTopScore, AHigherOneReplacesItAndARefreshLeavesItAlone)
+{
+    WindowTable windows = FreshPlayScreen();
+    ShowBoardLabels(windows, 8);
+    const double start = TimeOfDaySeconds();
+    FakeAdvanceMs(30000);
+    ShowScorePanel(windows, 33, start);
+    ShowTopScore(windows, 50);
+    {
+        SCOPED_TRACE("first top score");
+        ExpectScorePanel(windows, "  33", "  30", "  50", "  50");
+    }
+    ShowTopScore(windows, 387);
+    {
+        SCOPED_TRACE("higher top score");
+        ExpectScorePanel(windows, "  33", "  30", "  50", " 387");
+    }
+    FakeAdvanceMs(1000);
+    ShowScorePanel(windows, 34, start);
+    SCOPED_TRACE("refresh after the top score");
+    ExpectScorePanel(windows, "  34", "  31", "  39", " 387");
+    for (int column = 36; column <= 39; ++column)
+        EXPECT_TRUE(Normal(column, 9)) << "top score figure, column " << column;
+}
+
 }  // namespace
